A data file can be present and still be reported as not found when a folder holds two entries whose names differ only in case, such as "Data" and "data". Looking up a name settles on one of the two, and if the rest of the path is not below it, the lookup gives up although the other entry has the file. A name should resolve whenever some spelling of its components leads to an existing entry. Names that resolve today must keep their result, and a folder listing that fails partway should not raise an exception.

`Resolve` first returns the joined path if it exists exactly as spelled. Otherwise it walks the components from left to right and builds up `result`. A component that exists exactly is kept. Any other component goes to `MatchComponent`, which returns the first directory entry that `strcasecmp` accepts. As soon as one component has no match, the function returns `joined`.

The fault is that every choice in this walk is final. An exact match is kept without knowing whether the remaining components exist below it, and the first match that ignores case is kept in the same way. On a file system that distinguishes case, two entries of one folder can both be valid spellings of a component, and only one of them may hold the rest of the path. The walk never returns to the other one.

Suppose the working directory holds a folder "Data" containing only "a.dat", and a folder "data" containing "track.crp". For the name "Data\track.crp" the joined path is "Data/track.crp", which does not exist. The present walk keeps "Data" because it exists, finds no match for "track.crp" in it, and returns "Data/track.crp", so the open fails. The new walk also tries "Data" first, but when that leads nowhere it goes on to "data" and returns "data/track.crp".

The second form is harder to diagnose. With folders "Media" and "media" and the name "MEDIA/sky.bmp", neither folder is an exact match, so today the result depends on which one the directory listing yields first. That order is unspecified, so the same set of files can work on one machine and fail on another. With the new walk both folders are tried, and "sky.bmp" is found in whichever one holds it.

I solve this with a depth-first search. `FindComponents` takes the path reached so far and the remaining components. It tries the exact component first and then every other entry that matches without regard to case, and it returns the first path on which all the components are found. `MatchComponent` becomes `MatchingEntries`, which returns all the matching names instead of the first. `Resolve` keeps its splitting loop, but the loop now only collects the components. I considered making `MatchComponent` prefer folders over files for components before the last, but that would not help when both candidates are folders, as in the examples above.

The order of the search matters for compatibility. It begins with exactly the choices the present walk makes: the exact entry, or else the first match in listing order. Wherever the present walk finds a match for the last component, the search therefore takes the same path and returns the same string. I deliberately do not sort the matches, because sorting could change which of two equally valid files an installation gets today. When no spelling works, the joined path is still returned, so an error or a create names what was asked for.

Broken symbolic links need some care. `fs::exists` is false for one, but the directory listing still contains it, so today a broken link can be the result for the last component. `FindComponents` must keep that, so it skips the entry equal to `component` only when the exact path has already been tried. A ".." component is still taken as it stands without an existence check, and since a directory iterator does not yield "..", the matching loop adds nothing for it.

Collecting all the matches means reading a folder to its end, where the present code stops at the first hit. The present range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when a read fails, although the constructor call beside it uses an `error_code`. I advance with `increment(ec)` instead, so a listing that breaks off yields the names read up to then, and a folder that cannot be opened yields none.

The extra cost falls on names that are not found by their exact spelling. For a name that is missing altogether, the search now also lists the parent folders it passed through, where the present walk lists only the folders in which a component has no exact match. I accept that, because the exact path still returns before any listing is done. Callers that read with a folder, such as the point files in "POINTS", benefit without any change of their own. Saves that go through `Resolve` also follow the new result, so saving "Data\track.crp" in the first example replaces the file that a read of the same name finds.

A test should create "Data" and "data" with the wanted file in only one of them, and check the resolved path with the file on either side. A similar case should make "Data" a regular file and "data" the folder. Further checks should pin down that an exact path wins when both folders hold the file, and that a name with no match under any spelling still returns the joined path. These tests need a file system that distinguishes case, so they should be skipped where the two names cannot both be created.

@@ -81,16 +81,41 @@
   return "it is not a regular file";
 }
 
-// Finds `component` in `dir` ignoring case; empty when there is no such entry.
-std::string MatchComponent(const fs::path& dir, const std::string& component) {
-  std::error_code ec;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) return {};
-  for (const auto& entry : it) {
-    std::string entryName = entry.path().filename().string();
-    if (strcasecmp(entryName.c_str(), component.c_str()) == 0) return entryName;
-  }
-  return {};
+// The names in `dir` that are `component` when case is ignored, in the order
+// the folder lists them; of a folder that cannot be read to its end, those
+// read until then.
+std::vector<std::string> MatchingEntries(const fs::path& dir, const std::string& component) {
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string entryName = it->path().filename().string();
+    if (strcasecmp(entryName.c_str(), component.c_str()) == 0)
+      matches.push_back(std::move(entryName));
+  }
+  return matches;
+}
+
+// The path below `from` on which all of `components` are found, one inside
+// the other; none when there is no such path. Each component is tried as it
+// is spelled first, then as every entry that differs only in case, since of
+// two such entries only one may hold the rest.
+std::optional<fs::path> FindComponents(const fs::path& from,
+                                       std::span<const std::string> components) {
+  if (components.empty()) return from;
+  const std::string& component = components.front();
+  const std::span<const std::string> rest = components.subspan(1);
+  const fs::path exact = from / component;
+  std::error_code ec;
+  const bool exactThere = component == ".." || fs::exists(exact, ec);
+  if (exactThere) {
+    if (std::optional<fs::path> found = FindComponents(exact, rest)) return found;
+  }
+  for (const std::string& match : MatchingEntries(from, component)) {
+    if (exactThere && match == component) continue;  // tried above
+    if (std::optional<fs::path> found = FindComponents(from / match, rest)) return found;
+  }
+  return std::nullopt;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -507,11 +532,10 @@
   std::error_code ec;
   if (joined.empty() || fs::exists(joined, ec)) return joined;
 
-  // Walk the components, keeping each exact match and otherwise taking the
-  // first entry that differs only in case.
-  fs::path result;
+  // Look for the components in any case; the joined path stands when no
+  // spelling of them is there.
+  std::vector<std::string> components;
   bool absolute = joined[0] == '/';
-  if (absolute) result = "/";
   size_t pos = absolute ? 1 : 0;
   while (pos <= joined.size()) {
     size_t slash = joined.find('/', pos);
@@ -519,16 +543,10 @@
     std::string component = joined.substr(pos, slash - pos);
     pos = slash + 1;
     if (component.empty() || component == ".") continue;
-    fs::path exact = result / component;
-    if (component == ".." || fs::exists(exact, ec)) {
-      result = exact;
-      continue;
-    }
-    std::string match = MatchComponent(result, component);
-    if (match.empty()) return joined;
-    result /= match;
-  }
-  return result.string();
+    components.push_back(std::move(component));
+  }
+  const std::optional<fs::path> found = FindComponents(absolute ? "/" : "", components);
+  return found ? found->string() : joined;
 }
 
 std::FILE* Open(const std::string& name, const char* mode, const std::string& folder) {
